The colour archive tests load and store through archives that can work directly in the memory of the file. A field or block that has to go through a small archive buffer, and may straddle its end, is therefore hardly exercised, although real files are read and written that way. The table of loads and stores, the cut archives and the counts that are refused with `length_error` should also be checked with small archive buffers, against the same expected results. A failure should tell which buffer size it belongs to.

`Subject::Load` hands its bytes to `LoadBytes`, and the table test stores through `StoredBytes`. Both helpers use a plain `CMemFile` and an archive with the default buffer of 65536 bytes. A `CMemFile` can also lend out its memory through `ReadInPlace` and `WriteInPlace`, so the archive probably takes the bytes from where they lie and its own buffer plays hardly any part. The expected results in the table are good, but they are checked along one route only.

That matters because the serializers of colours, spectra and parameters may mix single fields with whole blocks. A block that lies in one piece can be taken in place, while one that doesn't has to be copied by `Read` or `Write`. A mistake in that second case would show up with a file on disk and stay unnoticed here. The framework promises that the size of the buffer leaves no trace in the file, so the rows that exist already say what the buffered route has to give.

I therefore want the buffer size as an option of `Subject`, and not a second set of tests. `Load` gets a third parameter that defaults to 0, and 0 keeps the present call of `LoadBytes`. Calls that name only the bytes, or the bytes and a schema, thus mean what they mean today. A matching `Store` does the same for the other direction, with `StoredBytes` behind the value 0.

A small buffer alone is not enough, because an archive over a plain `CMemFile` may still work in the memory of the file. I need a file that refuses to lend its memory. `BufferedFile` derives from `CMemFile` and returns null from `ReadInPlace` and `WriteInPlace`, which is the documented answer of a file without such memory. A class derived from `CMemFile` is supposed to get null anyway, but the two overrides state the premise of these tests where it is used. Everything else, including the count of remaining bytes, comes from the base class.

The shared helpers have no parameter for the file or for the buffer size. Widening them would touch every test that uses them for a need that exists here, so `Subject` builds the archive itself when the size is not 0. It repeats the check that a load which goes through leaves no bytes, with the same message, and it uses `CauseOf<CArchiveException>` to get the cause. An early end therefore still comes back as 3, and a `std::length_error` still passes through to the caller.

For the sizes I choose 8 and 13 beside 0. An archive raises any smaller size from 1 up to 8, the width of the widest field, so 8 is the tightest buffer there is. Parameters without a name show the effect: the length of the name and the clip flag take bytes 0 and 1, so the minimum occupies bytes 2 to 9. A first filling of 8 bytes ends inside that number. With 13 bytes the minimum fits, and the maximum in bytes 10 to 17 is the field that straddles the end.

An array behaves similarly. Its short count takes 2 bytes, so the second colour occupies bytes 6 to 9 and the third occupies bytes 10 to 13. If the colours are read one after the other, a buffer of 8 splits the second and a buffer of 13 splits the third. Under the present lines such an archive is loaded once, from a file that can lend its memory. Under the new lines it is loaded three times, and each time the cause has to be 0 and the told text has to equal the `told` column.

Each pass of the table test needs a `Subject` of its own. If one object were loaded three times, a later load that left something out could still look right, because the earlier load had already put the value there. So `Make` moves inside the loop and every pass starts from the `before` column. The store that follows uses the same buffer size as the load, and its result is compared with the same expected bytes.

The cut archives profit most, since an early end can now fall within a refill of the buffer. For every length the loop again makes a fresh object, expects 3 and compares with the told state of the same row. That pins down that what was read before the cut doesn't depend on the buffer. The cost is three loads for each prefix.

The two refused counts go through the same sizes. The bytes `FF FF 00 00 00 80` announce 0x80000000 entries, and they fit even into a buffer of 8, so the expected `std::length_error` has to come from the count itself along each route. One `subject` can serve all passes here, because a refused load must change nothing, and the check behind the loop still demands the old name and three black colours. In all three tests a `SCOPED_TRACE` names the buffer size, so that a failure on one route is not mistaken for a wrong table row.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The archive buffers that the tests go through. 0 stands for the helpers of ArchivedBytes.h, whose
+// file can lend its memory; 8 just holds the widest field, and 13 splits other fields than 8 does.
+constexpr int bufferSizes[] = {0, 8, 13};
+
+/// A memory file that lends none of its memory, so that an archive has to use its own buffer.
+class BufferedFile : public CMemFile
+{
+public:
+    using CMemFile::CMemFile;
+    unsigned char const* ReadInPlace(unsigned int) override { return nullptr; }
+    unsigned char* WriteInPlace(unsigned int) override { return nullptr; }
+};
+
 /// An object that can be stored and loaded, and that tells what it is.
 struct Subject
 {
@@ -26,11 +39,34 @@
     // Gives the object's present state as text, compared with the table's told column.
     std::function<std::string()> tell;
 
-    // Returns the code from LoadBytes. The tests expect 0 for a whole archive and 3 for a cut one.
-    // Schema 24 is used unless a row names another.
-    int Load(std::string const& bytes, std::uint32_t schema = 24) const
+    // Returns the cause as LoadBytes does. The tests expect 0 for a whole archive and 3 for a cut one.
+    // Schema 24 is used unless a row names another. A bufferSize other than 0 takes a BufferedFile.
+    int Load(std::string const& bytes, std::uint32_t schema = 24, int bufferSize = 0) const
     {
-        return LoadBytes(schema, Bytes(bytes.begin(), bytes.end()), serialize);
+        if (bufferSize == 0) {
+            return LoadBytes(schema, Bytes(bytes.begin(), bytes.end()), serialize);
+        }
+        BufferedFile file(Bytes(bytes.begin(), bytes.end()));
+        CArchive archive(&file, CArchive::load, bufferSize);
+        archive.m_nObjectSchema = schema;
+        return CauseOf<CArchiveException>([&] {
+            serialize(archive);
+            EXPECT_EQ(archive.GetRemaining(), 0u) << "bytes are left";
+        });
+    }
+
+    // Returns what the object stores, with bufferSize as for Load.
+    Bytes Store(std::uint32_t schema, int bufferSize) const
+    {
+        if (bufferSize == 0) {
+            return StoredBytes(schema, serialize);
+        }
+        BufferedFile file;
+        CArchive archive(&file, CArchive::store, bufferSize);
+        archive.m_nObjectSchema = schema;
+        serialize(archive);
+        archive.Close();
+        return file.Bytes();
     }
 };
 
@@ -81,12 +117,16 @@
         SCOPED_TRACE(row.at("where"));
         // Base 0 lets the table write a schema in decimal or in hex.
         auto const schema = static_cast<std::uint32_t>(std::stoul(row.at("schema"), nullptr, 0));
-        Subject const subject = Make(row.at("object"), row.at("before"));
-        EXPECT_EQ(subject.Load(row.at("bytes"), schema), 0);
-        EXPECT_EQ(subject.tell(), row.at("told"));
         // An '=' in stored means that storing must give back exactly the bytes that were loaded.
         std::string const& stored = row.at(row.at("stored") == "=" ? "bytes" : "stored");
-        EXPECT_EQ(StoredBytes(schema, subject.serialize), Bytes(stored.begin(), stored.end()));
+        for (int const bufferSize : bufferSizes) {
+            SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+            // A fresh object each time, so that no load can rely on the one before it.
+            Subject const subject = Make(row.at("object"), row.at("before"));
+            EXPECT_EQ(subject.Load(row.at("bytes"), schema, bufferSize), 0);
+            EXPECT_EQ(subject.tell(), row.at("told"));
+            EXPECT_EQ(subject.Store(schema, bufferSize), Bytes(stored.begin(), stored.end()));
+        }
     }
 }
 
@@ -110,10 +150,13 @@
                 // wins. Rows of one object must therefore be listed in rising order of from.
                 told = row.at("object") == object && std::stoul(row.at("from")) <= length ? row : told;
             }
-            Subject const subject = Make(object, told.at("before"));
-            // A cut archive must return 3 and leave exactly the state that row describes.
-            EXPECT_EQ(subject.Load(bytes.substr(0, length)), 3);
-            EXPECT_EQ(subject.tell(), told.at("told")) << told.at("where") << " cut to " << length;
+            for (int const bufferSize : bufferSizes) {
+                SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+                Subject const subject = Make(object, told.at("before"));
+                // A cut archive must return 3 and leave exactly the state that row describes.
+                EXPECT_EQ(subject.Load(bytes.substr(0, length), 24, bufferSize), 3);
+                EXPECT_EQ(subject.tell(), told.at("told")) << told.at("where") << " cut to " << length;
+            }
         }
     }
 }
@@ -123,8 +166,11 @@
     Subject const subject = Make("array", "---");
     // Both inputs must throw length_error instead of making room for a count the archive cannot
     // hold.
-    EXPECT_THROW(subject.Load(std::string("\xFF\xFF\0\0\0\x80", 6)), std::length_error);
-    EXPECT_THROW(subject.Load("\xFF\xFF\xFF\xFF\xFF\xFF"), std::length_error);
+    for (int const bufferSize : bufferSizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+        EXPECT_THROW(subject.Load(std::string("\xFF\xFF\0\0\0\x80", 6), 24, bufferSize), std::length_error);
+        EXPECT_THROW(subject.Load("\xFF\xFF\xFF\xFF\xFF\xFF", 24, bufferSize), std::length_error);
+    }
     // After the throws, the array must still have its old name and three black colours.
     EXPECT_EQ(subject.tell(), "old FF000000 FF000000 FF000000");
     // This load is accepted but runs out of bytes, so it returns 3.
